TPlandatei can be mistaken about which plan file it has locked. Once FileName or the open mode has changed, Save may overwrite a plan without holding it against other writers, or be turned away by the program's own lock. SetOpenMode does nothing when the mode stays the same, even if FileName now names a different file. Load fails if another program takes the file just after the access check, although it could still be read. Save and SetOpenMode should go by the file that is really held, SetOpenMode reporting an error if the newly named file cannot be opened. Load should fall back to read-only.

Save decides whether it already holds the target with three conditions: stream_ is set, OpenMode is omReadWrite, and GeladenAls equals FileName. The first two describe the stream, but the third describes the plan. GeladenAls is the name the plan was loaded from or last saved to, and nothing ties it to the file that stream_ has open. As long as Load and Save are the only functions that replace the stream, the two names agree. SetOpenMode breaks that agreement, because it opens whatever FileName says at that moment and leaves GeladenAls as it is.

The harmful case needs a few steps. Load "/p/a.tsr" for writing, so GeladenAls is "/p/a.tsr" and OpenMode is omReadWrite. Then call SetFileName with "/p/b.tsr", SetOpenMode(omReadOnly) and SetOpenMode(omReadWrite). The stream now locks b.tsr. Set FileName back to "/p/a.tsr" and call Save. All three conditions are true, so ownLock is true, guard stays empty and the rename goes over a.tsr. If another program has opened a.tsr in the meantime, its plan is overwritten, which is just what the comment above guard promises will not happen.

The opposite mistake needs only two calls. With a new plan GeladenAls is empty. Set FileName to an existing "/p/b.tsr" and call SetOpenMode(omReadWrite). The stream locks b.tsr, but GeladenAls is still empty, so ownLock is false. The line that closes our own stream tests GeladenAls as well and skips it. Save then opens b.tsr a second time with fmShareDenyWrite while the first stream still holds it. That open is probably refused even within one process, since share modes apply to each open, and the user is told that another program is editing the plan.

SetOpenMode has the same confusion in its first line. It returns when mode equals OpenMode, whatever file the stream belongs to. With a.tsr loaded for writing and FileName changed to b.tsr, a call to SetOpenMode(omReadWrite) returns at once. OpenMode says omReadWrite, the caller believes that b.tsr is locked, and the stream still sits on a.tsr.

Load makes a related mistake in time rather than in name. It takes OpenMode from GetPlanFileAccess, which opens the file as a probe and closes it again, and only afterwards opens the real stream in that mode. If another program takes the lock between the two opens, the mode is already settled as omReadWrite and the second open throws. The handler then leaves the user with an empty new plan, although the file could have been read without a lock.

The remedy for Save and SetOpenMode is to ask the stream itself. TSecureFileStream has a FileName accessor that returns the name it was opened with, so a small helper, holdsFile, can compare that name with the one in question. Save and SetOpenMode can then share one answer, and GeladenAls keeps the single job of saying where the plan came from, which the backup still needs.

There is one trap. After a successful Save, stream_ is the stream that was created under the temporary name, and it keeps reporting that name after the rename. A plain comparison would therefore fail after the first Save, and the second Save would collide with its own lock. The temporary name is the plan's name followed by ".tmp-", the process id, a dash and a counter, so holdsFile also accepts a stream whose name starts with that prefix. For process 4711, "/p/a.tsr.tmp-4711-0" counts as holding "/p/a.tsr" but not "/p/b.tsr". The stream only becomes stream_ once the rename has succeeded, so such a name always stands for the plan file.

That rule and the code that builds the temporary name must not drift apart. I put the prefix into tempNamePrefix and let Save add only the counter to it. The resulting names are the same as today's.

I consider having SetOpenMode set GeladenAls, which would make the present comparison come out right. It would be wrong for another reason: the backup runs when FileName equals GeladenAls, so a file that was merely locked would be treated as the plan's source. A separate member for the locked name would also work, but it would be one more piece of state to keep in step, and the stream already carries the information.

With the new test, the first example goes as it should. The stream reports "/p/b.tsr", which neither equals "/p/a.tsr" nor starts with its temporary prefix, so holdsFile returns false and Save opens guard on a.tsr. If another program holds a.tsr, the user gets EPlanLocked and the file is left alone. In the second example the stream reports "/p/b.tsr", which is the target, and OpenMode is omReadWrite, so ownLock is true and no second open takes place. When the stream does hold the target but OpenMode is something else, Save closes it before opening guard, as it does now for a plan saved to its own name.

In SetOpenMode the early return must stay for a plan that Load opened read-only, because Load closes the stream in that mode and there is nothing to move. So the call does its work despite an equal mode only if a stream exists and holds some other file. A caller will notice one difference: repeating omReadWrite after naming a file that does not exist now throws, where it used to return silently. That is the honest result, as no such file can be locked. The existing handler already lowers OpenMode to omReadOnly in that case, so no lost lock is claimed.

For Load, I replace the probe by the real open. openForLoad tries the locking mode first and keeps that stream if it succeeds, so the lock that decides the mode is the one the plan is read under. If the open fails, it opens the file read-only and reports omReadOnly through OpenMode. It catches Exception, as broadly as the probe probably does. A missing file fails in the second open as well, so its error still reaches Load's handler. GetPlanFileAccess stays as it is for those who only want to ask.

The two sets of mode bits are written out in SetOpenMode, in Load and again for guard. Since openForLoad needs them too, streamModeOf gives them one home, and every mode except omReadOnly keeps opening for writing and denying other writers. Two comments also need correcting, because both the default name and the end of Save describe GeladenAls as the thing by which the lock is recognised.

Tests should cover both sequences with two real files: after the first one, a foreign stream on a.tsr must make Save throw EPlanLocked and leave the bytes unchanged, and after the second one Save must succeed. Two saves in a row to the same name should pass, since that exercises the temporary prefix. A repeated SetOpenMode(omReadWrite) after a change of name should leave GetPlanFileAccess reporting omReadOnly for the new file. For Load, a file already held by another stream should still come up with OpenMode omReadOnly. The exact race is hard to time in a test, but that case goes through the same fallback.

@@ -382,6 +382,49 @@
 
 // ---- TPlandatei ----
 
+namespace {
+
+// Each mode but omReadOnly opens for writing and keeps other writers out.
+unsigned streamModeOf(int openMode) {
+  return openMode == TPlandatei::omReadOnly
+             ? FileMode::fmOpenRead | FileMode::fmShareDenyNone
+             : FileMode::fmOpenReadWrite | FileMode::fmShareDenyWrite;
+}
+
+// What the names of Save's temporary files for this plan file start with; a counter follows.
+std::string tempNamePrefix(const std::string& fileName) {
+  return fileName + ".tmp-" + std::to_string(::getpid()) + "-";
+}
+
+// Whether the plan's stream has this file open. After a save the stream is the one that wrote the
+// temporary file; it still reports that name, though the file has the plan's name since the rename.
+bool holdsFile(const TSecureFileStream* stream, const std::string& fileName) {
+  if (!stream) return false;
+  const std::string& opened = stream->FileName();
+  return opened == fileName || opened.starts_with(tempNamePrefix(fileName));
+}
+
+// Opens a plan file for loading and sets openMode to the access obtained. The stream that takes
+// the lock is the one returned, so no other program can get in between a check and the opening.
+std::unique_ptr<TSecureFileStream> openForLoad(const std::string& fileName, bool readOnly,
+                                               int& openMode) {
+  if (!readOnly) {
+    try {
+      auto stream = std::make_unique<TSecureFileStream>(
+          fileName, streamModeOf(TPlandatei::omReadWrite));
+      openMode = TPlandatei::omReadWrite;
+      return stream;
+    } catch (const Exception&) {
+      // Held by another program or not writable, it may still be readable. A missing file fails
+      // again below, and that error goes to the caller.
+    }
+  }
+  openMode = TPlandatei::omReadOnly;
+  return std::make_unique<TSecureFileStream>(fileName, streamModeOf(openMode));
+}
+
+}  // namespace
+
 TPlandatei::TPlandatei() : plan_(std::make_unique<Plan>()) {}
 
 TPlandatei::~TPlandatei() = default;
@@ -399,8 +442,8 @@
 void TPlandatei::SetDefaultFileName() {
   closeStream();
   SetFileName(std::string(msg::NeuerPlan) + PlanFileExtension);
-  // With no loaded name, Save neither backs up an existing file of this name nor takes its lock
-  // for granted.
+  // With no loaded name, Save does not back up an existing file of this name; with no stream, it
+  // has to lock such a file first.
   GeladenAls.clear();
   OpenMode = omNoFile;
 }
@@ -419,13 +462,14 @@
 }
 
 void TPlandatei::SetOpenMode(int mode) {
-  if (FileName.empty() || mode == OpenMode) return;
+  if (FileName.empty()) return;
+  // After a change of FileName the stream still holds the earlier file, so an equal mode is not
+  // enough. Without a stream, as after a read-only Load, there is nothing to move.
+  const bool holdsOther = stream_ && !holdsFile(stream_.get(), FileName);
+  if (mode == OpenMode && !holdsOther) return;
   closeStream();
   try {
-    // Each mode but omReadOnly opens for writing and keeps other writers out.
-    unsigned how = mode == omReadOnly ? FileMode::fmOpenRead | FileMode::fmShareDenyNone
-                                      : FileMode::fmOpenReadWrite | FileMode::fmShareDenyWrite;
-    stream_ = std::make_unique<TSecureFileStream>(FileName, how);
+    stream_ = std::make_unique<TSecureFileStream>(FileName, streamModeOf(mode));
   } catch (...) {
     // The lock is gone with the closed stream: never claim to hold it.
     if (OpenMode == omReadWrite) OpenMode = omReadOnly;
@@ -490,11 +534,7 @@
   if (FileName.empty()) return;
   BusyScope busy;
   try {
-    OpenMode = readOnly ? omReadOnly : GetPlanFileAccess(FileName);
-    unsigned how = OpenMode == omReadOnly
-                       ? FileMode::fmOpenRead | FileMode::fmShareDenyNone
-                       : FileMode::fmOpenReadWrite | FileMode::fmShareDenyWrite;
-    stream_ = std::make_unique<TSecureFileStream>(FileName, how);
+    stream_ = openForLoad(FileName, readOnly, OpenMode);
     GeladenAls = FileName;
     DateiErstellt = TSecureFileStream::GetCreationTime(FileName);
     DateiGeaendert = TSecureFileStream::GetModificationTime(FileName);
@@ -548,14 +588,15 @@
   // Unless our own stream holds the file, hold it against other writers until it is replaced:
   // a plan another program has open read-write is never written over.
   std::unique_ptr<TSecureFileStream> guard;
-  // All three must hold: after a change of FileName the stream still locks the earlier file, not
-  // the target.
-  const bool ownLock = stream_ && OpenMode == omReadWrite && GeladenAls == FileName;
+  // The stream is asked, not GeladenAls: that names the file the plan came from, while
+  // SetOpenMode may have moved the stream to another file since.
+  const bool holdsTarget = holdsFile(stream_.get(), FileName);
+  const bool ownLock = holdsTarget && OpenMode == omReadWrite;
   if (exists && !ownLock) {
-    if (stream_ && GeladenAls == FileName) closeStream();  // our read-only stream
+    // Our own stream, but not known as a write lock; it must not stand in the way of the guard.
+    if (holdsTarget) closeStream();
     try {
-      guard = std::make_unique<TSecureFileStream>(
-          FileName, FileMode::fmOpenReadWrite | FileMode::fmShareDenyWrite);
+      guard = std::make_unique<TSecureFileStream>(FileName, streamModeOf(omReadWrite));
     } catch (const EFOpenError&) {
       throw EPlanLocked(fmt::sprintf(msg::PlanHeldByOther, FileName));
     }
@@ -566,9 +607,9 @@
 
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep names apart between programs and between saves. The file lies
-  // beside the target because rename works only within one file system.
-  const std::string temp = FileName + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++);
+  // beside the target because rename works only within one file system. holdsFile relies on the
+  // prefix to recognise the stream later.
+  const std::string temp = tempNamePrefix(FileName) + std::to_string(counter++);
   // The new file is locked from its creation on, so the plan is never without a lock.
   auto next = std::make_unique<TSecureFileStream>(
       temp, FileMode::fmCreate | FileMode::fmShareDenyWrite);
@@ -624,8 +665,10 @@
   // Held the replaced file until now; from here the lock of next takes over, which the rename did
   // not disturb.
   guard.reset();
-  stream_ = std::move(next);  // the old stream held the replaced file
-  // Together with OpenMode below, this lets the next Save recognise the lock as its own.
+  // The old stream held the replaced file or one the plan has left. The new one and OpenMode
+  // below let the next Save recognise the lock as its own.
+  stream_ = std::move(next);
+  // From now on the plan belongs to this file, and the next Save backs it up.
   GeladenAls = FileName;
   Kopf = VersionsInfo;
   Zeitstempel = stamped;
